Cancelling a RetryingFetch promises that done runs with a cancelled outcome unless it ran already, but that depends on timing. If the cancel comes when a try has just ended, done still gets that try's own result. If it comes just after a pause, another transfer is started for nothing. Please make a cancel that arrives before done is taken always end the fetch as cancelled, without starting a new try. Results that done never receives, including those of tries that are retried, should also stop leaving their named spool files on disk.

The contract of Cancel is that done runs with a cancelled outcome unless it ran already. The present Finish cannot keep that promise, because it never looks at cancelled_. It takes done_ under the lock and passes on whatever result and outcome it was given. Only AfterPause makes up a cancelled result, so the promise holds when a cancel interrupts a pause, and otherwise it depends on the transfer itself coming back marked as cancelled.

The gap appears when a transfer has already ended by itself at the moment of the cancel. Cancelling an ended transfer does nothing, so its result is not marked. Suppose a try ends with status 200 and a whole body, and the owner cancels before Finish takes the lock. Today done receives status 200 and an ok outcome, although cancelled_ is true. With the new Finish, done receives a result whose cancelled is true and whose status is 0, together with the judgement of that result.

The right place to settle this is Finish, in the same locked block that swaps done_ out. That swap is the moment after which done can no longer be told anything else. Reading cancelled_ beside it puts each cancel on one side of that moment: either it set the flag first and the fetch ends as cancelled, or it came later and changes nothing. A check in OnResult alone would leave a window, because OnResult releases the mutex before it calls Finish.

This ordering relies on Cancel leaving the flag alone once done_ is empty. It probably does so already, since a late cancel is meant to have no effect, but I will check it before relying on it. The flag is then copied into a local variable, so JudgeTransfer, the file removal and done itself all run without the mutex. That matters most for done, which may well call back into the fetch.

A result that already says cancelled is passed on as it came. The transfer layer sets that flag when the owner cancels or when the loop stops, and such a result may carry details that a made-up one lacks. Replacing only unmarked results therefore keeps today's behaviour for the usual cancel of a running transfer, and the substitution applies just to the race.

The second timing problem lies between AfterPause and Try. AfterPause copies cancelled_, releases the lock and then calls Try, which takes the lock again and goes on to StartTransfer without looking at the flag. A cancel in between finds pause_ already 0 and no transfer to end, so a transfer is started for a fetch that nobody wants. Even if it is cancelled straight afterwards, the request has been handed to the loop for nothing. I want Try to read the flag in the same block where it counts the attempt, and to finish there when it is set. AfterPause then only has to clear pause_ and call Try, so a cancel that ended the pause and one that came just after it take the same path. A cancel that comes once Try has released the lock still meets a transfer being handed over, and that case stays with the code that follows StartTransfer.

Replacing a result raises the question of what happens to its body. A body above the request's spoolAbove arrives as a mapped file in spooled, and a named file belongs to whoever takes the result. When Finish swaps in a cancelled result, nobody takes the old one, so its file would stay in the spool folder. The retry path has the same fault today: once OnResult has set its timer, it lets the result go out of scope, which drops the mapping but not the name on disk.

A large error page shows the cost. With the default policy's two delays, a server that answers 503 each time gets three tries. If each answer's body is spooled under a random name, the first two files stay behind today, and only the third reaches done. Under the new code the first two are removed as their pauses begin, and the third still goes to done, which decides what becomes of it.

Removing the file with std::remove is enough, because a mapped file may be unlinked while something still reads it. An empty path means the bytes are in memory or the file has no name, so there is nothing to remove. I ignore a failed removal, since neither the fetch nor its owner could do anything useful about it. In OnResult the file goes only when the pause was really set. If RunOnLoopAfter returns 0 because the loop is stopping, the result still goes to done with its file intact.

Finish has one more case, an empty done. There the result has no taker either, so it gets the same treatment before the function returns. I considered making HeldData or the transfer layer delete files that nobody claims, but the mapping cannot know whether its holder wants to keep the file. This class does know when it drops a result, so the cleanup belongs here.

Tests should hold a transfer's completion back, cancel, and then release it with a 200 answer, expecting exactly one call of done with cancelled set. Another should cancel between the end of a pause and the next try, and expect no further request. For the files, a 503 with a named spooled body followed by a small 200 should leave the spool folder empty, while a spooled 200 that is not cancelled must still have its file when done runs.

@@ -1,11 +1,34 @@
 /*
  * Drives one fetch through tries and pauses: Try starts a transfer, OnResult judges it and either
- * finishes or sets a loop timer for AfterPause, which tries again or, if cancelled, finishes. Each
- * callback holds the fetch through shared_from_this, and mutex_ guards the state they share.
+ * finishes or sets a loop timer for AfterPause, which tries again. A cancelled fetch begins no
+ * further try, and Finish reports it as cancelled even when its last transfer had ended by itself.
+ * A result that done never gets is discarded together with its spooled file. Each callback holds
+ * the fetch through shared_from_this, and mutex_ guards the state they share.
  */
 #include "app/engine/retrying_fetch.h"
 
+#include <cstdio>
+
 namespace gallery {
+
+namespace {
+
+// The result of a fetch that was cancelled while no transfer could say so; it is judged like one
+// that a transfer brought.
+TransferResult CancelledResult() {
+  TransferResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// A named spool file belongs to whoever takes the result, so one that nobody takes is removed
+// here. Bytes in memory and files without a name have an empty path and go by themselves.
+void DiscardSpooled(const TransferResult& result) {
+  if (!result.spooled || result.spooled->path().empty()) return;
+  std::remove(result.spooled->path().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<RetryingFetch> RetryingFetch::Start(TransferRequest request, RetryPolicy policy,
                                                     Done done) {
@@ -21,10 +44,18 @@
     : request_(std::move(request)), policy_(std::move(policy)), done_(std::move(done)) {}
 
 void RetryingFetch::Try() {
-  int attempt;
+  int attempt = 0;
+  bool cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    attempt = ++tries_;
+    cancelled = cancelled_;
+    if (!cancelled) attempt = ++tries_;
+  }
+  if (cancelled) {
+    // The cancel came during the pause or just after it, so there is no transfer to report it.
+    const TransferResult result = CancelledResult();
+    Finish(result, JudgeTransfer(result));
+    return;
   }
   // The fetch lives while a transfer or a timer holds it.
   const TransferHandle handle = StartTransfer(
@@ -53,24 +84,21 @@
   pause_ = RunOnLoopAfter(*delay, [self = shared_from_this()] { self->AfterPause(); });
   const bool stopped = pause_ == 0;  // the loop is stopping: no more tries
   lock.unlock();
-  if (stopped) Finish(std::move(result), std::move(outcome));
+  if (stopped) {
+    Finish(std::move(result), std::move(outcome));
+    return;
+  }
+  // The next try brings a result of its own; nobody takes this one.
+  DiscardSpooled(result);
 }
 
 void RetryingFetch::AfterPause() {
-  bool cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pause_ = 0;
-    cancelled = cancelled_;
   }
-  if (!cancelled) {
-    Try();
-    return;
-  }
-  // No transfer ran, so a cancelled result is made up and judged like one that did.
-  TransferResult result;
-  result.cancelled = true;
-  Finish(result, JudgeTransfer(result));
+  // Try finishes instead when the fetch was cancelled.
+  Try();
 }
 
 void RetryingFetch::Cancel() {
@@ -90,12 +118,25 @@
 
 void RetryingFetch::Finish(TransferResult result, TryOutcome outcome) {
   Done done;
+  bool cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping under the lock lets only one caller run done, even when a cancel and a result race.
     done.swap(done_);
+    // Read together with the swap: a cancel counts if it came before done was taken.
+    cancelled = cancelled_;
   }
-  if (done) done(std::move(result), std::move(outcome));
+  if (!done) {
+    DiscardSpooled(result);
+    return;
+  }
+  if (cancelled && !result.cancelled) {
+    // The transfer had ended by itself when the cancel came; the owner is still told "cancelled".
+    DiscardSpooled(result);
+    result = CancelledResult();
+    outcome = JudgeTransfer(result);
+  }
+  done(std::move(result), std::move(outcome));
 }
 
 }  // namespace gallery
